The vertex buffer tests check that saving a buffer, or copying from it, is refused while it is locked for writing. They say nothing about doing either while the caller holds a lock that admits reading. Please cover both operations under a read lock and under a read-write lock, for CPU and Metal storage. The saved file or the copy should hold the bytes the buffer has at that moment, including changes made through the read-write lock, and the caller's lock should survive. Otherwise a regression that refuses these calls or drops the lock would go unnoticed.

The lock tests around copying and saving cover one side of the rule. CopyOfASourceLockedForWritingFailsAndReleases and SaveFailsUnderAnIncompatibleLock pin down the refusal, and the save test gets there by taking LOCK_WRITE first. Neither says what happens when the outer lock is one under which reading is allowed. An implementation that refused to save or copy any locked buffer would satisfy both of them.

The expected behaviour follows from the lock protocol. A nested lock is granted only in a compatible mode, a read lock admits another read, and a read-write lock admits a read as well. Copying and saving both have to read the source, so they probably take a nested read lock and release it again. Under LOCK_READ and LOCK_READ_WRITE that nested lock should be granted, the operation should succeed, and the count should return to the caller's single lock.

The two modes deserve separate treatment because they differ on Metal storage. A read lock maps the existing buffer, while a read-write lock first swaps in a fresh buffer that carries the old contents. A copy or file made during a read-write lock must therefore come from the new buffer and include what the caller has just written. If the test only locked and wrote nothing, both buffers would hold equal bytes and a read from the wrong one would pass. So the bytes have to change after the read-write lock is taken and before the operation runs.

I put that preparation in a small helper, HoldForReading, since the copy case and the save case need exactly the same setup. It takes the lock, inverts each byte when the mode is LOCK_READ_WRITE, and returns the bytes the buffer then holds, leaving the lock for the caller to release. Under LOCK_READ it writes nothing, because that mode does not permit writing. The alternative is to repeat the lock and the inversion in both tests, which makes it easier for them to drift apart. If the lock is refused, the helper returns an empty vector, and each test asserts the size so that it stops there instead of comparing two empty results.

The save case shows the difference with concrete values. The present save test under a lock uses LOCK_WRITE on a buffer of one vertex of four bytes, and its name states that the save fails; the new case takes a buffer of two vertices of three bytes holding 1, 2, 3, 4, 5, 6. With the new case, a save under LOCK_READ must give the header 0, 3, 0, 0, 0, 2, 0, 0, 0 followed by 1 to 6. Under LOCK_READ_WRITE the same header must be followed by 254, 253, 252, 251, 250, 249. The success flag starts as false, so a true value can only come from the save itself.

For the copy I use a source of three vertices of ten bytes and a destination that already has a different shape, eight by eight. The destination must end up unlocked and equal to the 30 bytes returned by the helper. The source must still have a lock count of 1 and a non-null data pointer, because a count alone would not reveal that the mapping had been dropped. After the caller's unlock, the source must still hold the same bytes.

I deliberately leave lockMode out of both cases. A granted nested lock makes its own mode the current one, and whether the outer mode returns after the inner unlock is a separate question that neither copying nor saving should settle. The lock count, the mapping and the bytes are what a caller relies on here.

Both cases belong in VtxBufTest, so they run for CPU memory as well as for Metal buffers, and their expectations are the same for both storage kinds. They sit directly before the matching refusal tests, which lets a reader see the permitted and the forbidden locks together. The summary at the top of the file needs a few more words, because it lists what the tests cover and copying and saving under a held lock becomes part of that.

@@ -1,6 +1,7 @@
 // Vertex buffers in CPU memory and in Metal buffers: creation and its limits,
 // the keep rule, lock nesting and the buffer replacement of write locks, the
-// copy forms, and the file form with its refusals.
+// copy forms, and the file form with its refusals; copying and saving also
+// while the caller holds a lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,18 @@
   ASSERT_NE(p, nullptr);
   memset(p, value, size_t(vb.bytes()));
   vb.unlock();
+}
+
+// Takes a lock that admits reading and returns the bytes vb then holds, or none if it is refused.
+// LOCK_READ_WRITE inverts them first, so that reading a replaced buffer instead of the current one
+// shows up. The lock stays for the caller to release.
+Bytes HoldForReading(VtxBuf& vb, int mode) {
+  auto* p = static_cast<uint8_t*>(vb.lock(mode));
+  if (!p) return {};
+  if (mode == LOCK_READ_WRITE) {
+    for (int64_t i = 0; i < vb.bytes(); i++) p[i] = uint8_t(~p[i]);
+  }
+  return Bytes(p, p + vb.bytes());
 }
 
 // Two fixtures over one base let the suites be instantiated with different storage kinds at the
@@ -289,6 +302,24 @@
   EXPECT_FALSE(copy.hasMemory());
 }
 
+TEST_P(VtxBufTest, CopyOfASourceLockedForReadingTakesItsCurrentBytes) {
+  Bytes bytes = Pattern(30);
+  for (int mode : {LOCK_READ, LOCK_READ_WRITE}) {
+    VtxBuf src, dest;
+    ASSERT_TRUE(src.createRaw(10, 3, true, bytes.data()));
+    ASSERT_TRUE(dest.createRaw(8, 8, false));
+    Bytes held = HoldForReading(src, mode);
+    ASSERT_EQ(held.size(), bytes.size()) << mode;
+    EXPECT_TRUE(dest.create(src)) << mode;
+    EXPECT_EQ(src.lockCount, 1) << mode << ": the source keeps its own lock";
+    EXPECT_NE(src.data, nullptr) << mode << ": still mapped for the caller";
+    EXPECT_EQ(dest.lockCount, 0) << mode;
+    EXPECT_EQ(Contents(dest), held) << mode;
+    src.unlock();
+    EXPECT_EQ(Contents(src), held) << mode;
+  }
+}
+
 TEST_P(VtxBufTest, CopyOfASourceLockedForWritingFailsAndReleases) {
   VtxBuf src, dest;
   ASSERT_TRUE(src.createRaw(4, 4, false));
@@ -396,6 +427,23 @@
   EXPECT_FALSE(loaded.hasMemory());
 }
 
+TEST_P(VtxBufTest, SaveUnderALockThatAdmitsReadingWritesTheCurrentBytes) {
+  Bytes bytes = {1, 2, 3, 4, 5, 6};
+  for (int mode : {LOCK_READ, LOCK_READ_WRITE}) {
+    VtxBuf vb;
+    ASSERT_TRUE(vb.createRaw(3, 2, false, bytes.data()));
+    Bytes held = HoldForReading(vb, mode);
+    ASSERT_EQ(held.size(), bytes.size()) << mode;
+    Bytes expect = {0, 3, 0, 0, 0, 2, 0, 0, 0};
+    expect.insert(expect.end(), held.begin(), held.end());
+    bool ok = false;
+    EXPECT_EQ(Saved(vb, &ok), expect) << mode;
+    EXPECT_TRUE(ok) << mode;
+    EXPECT_EQ(vb.lockCount, 1) << mode << ": the caller's lock stays";
+    vb.unlock();
+  }
+}
+
 TEST_P(VtxBufTest, SaveFailsUnderAnIncompatibleLock) {
   VtxBuf vb;
   ASSERT_TRUE(vb.createRaw(4, 1, false));
